The main window keeps one unvectorize dialog and runs it for each request, but cancelling a request does not undo what was changed in it. Resolution, output format, anti-aliasing and free-text options that the user backed out of come up again in the next request and can be sent unnoticed. After a cancelled run, the dialog should hold the settings it had when that run opened. Users also need a button in the dialog that returns these settings to their initial values without touching the selected names. Accepted settings should still carry over to the next request.

The dialog object outlives a single request. The main window keeps one instance and runs it per request, and run() ends in a plain return exec(). Whatever the user did to the controls while the dialog was open therefore stays in them, whether the result was accepted or rejected. For an accepted request that is useful, because the next one starts from the settings that were just used. For a cancelled one it is wrong, because Cancel normally means that the changes did not happen.

A concrete case shows the effect. The constructor puts "-bgcolor 1.0 1.0 1.0" into _editCommandOptions. Suppose the user opens the dialog, replaces that text with "-bgcolor 0 0 0", chooses the custom resolution with 300 in both size fields, and cancels. Under the present lines the next run() opens with "-bgcolor 0 0 0" and 300 by 300 still in place, and Accept() turns those controls into the options of a request the user believes to be fresh. With the new lines the rejected run writes back what it captured before exec(), so the next run() opens with "-bgcolor 1.0 1.0 1.0" and As Scanned.

The second half of the need is the way back to the starting point. The constructor sets its choices once, and nothing sets them again for a later request. A user who accepted a request with unusual options has to remember the original free text and retype it. Accepted settings should keep carrying over, so I don't want run() to reset them every time; an explicit button is the better fit. QDialogButtonBox has a standard RestoreDefaults button, which brings its own label and role and goes into the existing m_OKCancelButtons, so the form needs no new widget.

Both halves need the same two operations: read the settings out of the controls, and write them back. I put them in the anonymous namespace as a small Settings struct with readSettings() and writeSettings(), each taking the generated Ui object by reference. This keeps the class declaration as it is. The state taken before a run can be a local in run(), and the defaults can be captured by value in the lambda connected to the button, so neither has to become a member.

For the defaults I read the controls at the end of the constructor instead of writing a second table of default values. The constructor and the form already determine the starting state, and a separate table would have to be kept in step with both. Reading it back also covers the exponent and the size fields, whatever the form gives them. The capture has to come after the constructor has filled and preset everything, which is why it sits after the onGbResolutionClicked(AsScanned) call.

The two combo boxes are stored by index. Their entries are filled in the constructor and stay the same afterwards, so an index taken at one moment means the same entry later. If no output format were offered at all, currentIndex() would be -1, and setCurrentIndex(-1) accepts that and leaves the box without a current entry.

The resolution choice needs more care. Today the enabled state of the size fields is driven by QButtonGroup::idClicked, which is emitted only for a click. If writeSettings() called setChecked() on a radio button, the choice would change while _editResX and _editResY kept their old enabled state. Going back from the custom resolution to As Scanned, for example, would leave both fields editable. I could call onGbResolutionClicked() after each write, but every future writer would have to remember that too.

Instead I connect the toggled signal of _rbResCustom and pass Custom or AsScanned on to the same slot. That signal fires for a click and for setChecked() alike, and each switch between the two buttons toggles the custom one exactly once. The buttons share an exclusive group, so writeSettings() checks the button it wants and never unchecks one directly, since an exclusive group does not let its checked button be cleared that way. The explicit call in the constructor stays, because toggled says nothing about the initial state.

OK also has to stay correct after the button is used. If the user picks the custom resolution and leaves a size empty, OK is off. Restoring As Scanned toggles _rbResCustom, the slot runs, and enableOK() is probably reached from there, as the class comment describes OK depending on both the names and the sizes. Setting the texts of the size fields should trigger the same check through their textChanged connections, so the final state does not depend on the order of the writes.

The selected names are deliberately left out of Settings. run() sets them for every request from its selected argument, so keeping them across a cancel would have no use. For the button, losing a careful selection because one wanted the default options back would be a nasty surprise. I also turn autoDefault off for the new button, so that it cannot become the dialog's default button and be triggered by Enter.

In run() I compare the result with QDialog::Accepted and restore in every other case, so Escape and closing the window count as cancelling, just like the Cancel button. The result is returned unchanged, which means callers still see the same value. After an accepted run nothing is written back, so the controls keep what the request was built from.

A test should run the dialog, change the free text and the resolution from a timer, and reject it. It should then check that the text is "-bgcolor 1.0 1.0 1.0" again, that As Scanned is checked and that both size fields are disabled. A second case should accept changed settings and check that they survive a later cancelled run. A third should click the restore button inside an open run and check that the settings return to their starting values while selectedNames() stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the option string and output suffix for an unvectorize request from the dialog's
- * controls. The constructor sets the fixed choices once. run() refills the offered names for each
- * request and shows the dialog modally. Accept() turns the controls into m_options and m_suffix
+ * controls. The constructor sets the fixed choices once and takes the settings it ends with as the
+ * ones that the Restore Defaults button brings back. run() refills the offered names for each
+ * request and shows the dialog modally. One dialog serves many requests, so run() also puts the
+ * settings back when a request is cancelled. Accept() turns the controls into m_options and m_suffix
  * before closing, so the caller reads options(), suffix() and selectedNames() after an accepted
  * run. enableOK() keeps OK off until a name is selected and, for a custom resolution, both sizes
  * are filled.
@@ -10,6 +12,7 @@
 
 #include "TUPixmapFormatList.h"
 
+#include <QAbstractButton>
 #include <QIntValidator>
 #include <QPushButton>
 
@@ -18,6 +21,47 @@
 enum { AsScanned = 0, Custom = 1 };
 // The vectorizer's words for the anti-aliasing qualities 1 to 4.
 const char *const kQualityKeywords[] = {"low", "medium-low", "medium", "high"};
+
+// Everything the user can set for a request apart from the selected names. The combo boxes are
+// held by index, because their entries stay the same once the constructor has filled them.
+struct Settings
+{
+    int outputFormat = -1;
+    int aliasQuality = -1;
+    int aliasExponent = 0;
+    bool customResolution = false;
+    QString resX;
+    QString resY;
+    QString commandOptions;
+};
+
+Settings readSettings(const Ui::TUTYUnvectorizeDlg &ui)
+{
+    Settings settings;
+    settings.outputFormat = ui._cbOutputFormat->currentIndex();
+    settings.aliasQuality = ui._cbAliasQuality->currentIndex();
+    settings.aliasExponent = ui._sbAliasExponent->value();
+    settings.customResolution = ui._rbResCustom->isChecked();
+    settings.resX = ui._editResX->text();
+    settings.resY = ui._editResY->text();
+    settings.commandOptions = ui._editCommandOptions->text();
+    return settings;
+}
+
+void writeSettings(const Ui::TUTYUnvectorizeDlg &ui, const Settings &settings)
+{
+    ui._cbOutputFormat->setCurrentIndex(settings.outputFormat);
+    ui._cbAliasQuality->setCurrentIndex(settings.aliasQuality);
+    ui._sbAliasExponent->setValue(settings.aliasExponent);
+    // The buttons are exclusive, so the wanted one is checked and the other follows.
+    if (settings.customResolution)
+        ui._rbResCustom->setChecked(true);
+    else
+        ui._rbResAsScanned->setChecked(true);
+    ui._editResX->setText(settings.resX);
+    ui._editResY->setText(settings.resY);
+    ui._editCommandOptions->setText(settings.commandOptions);
+}
 } // namespace
 
 TUTYUnvectorizeDlg::TUTYUnvectorizeDlg(QWidget *parent, TUDbAccess *)
@@ -47,12 +91,21 @@
         connect(field, &QLineEdit::textChanged, this, &TUTYUnvectorizeDlg::enableOK);
     }
     m_ui._editCommandOptions->setText(QStringLiteral("-bgcolor 1.0 1.0 1.0"));
-    connect(&m_resolution, &QButtonGroup::idClicked, this, &TUTYUnvectorizeDlg::onGbResolutionClicked);
+    // The size fields follow the checked state instead of the click, because writeSettings() changes
+    // the resolution without one.
+    connect(m_ui._rbResCustom, &QAbstractButton::toggled, this,
+            [this](bool custom) { onGbResolutionClicked(custom ? Custom : AsScanned); });
     connect(m_ui._listbSelection, &QListWidget::itemSelectionChanged, this, &TUTYUnvectorizeDlg::enableOK);
     connect(m_ui.m_OKCancelButtons, &QDialogButtonBox::accepted, this, &TUTYUnvectorizeDlg::Accept);
     connect(m_ui.m_OKCancelButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog starts at As Scanned, so both size fields begin disabled.
     onGbResolutionClicked(AsScanned);
+    // Every control has its starting value by now, so these are the defaults. The button leaves the
+    // selected names alone, and it must not become the default button that Enter presses.
+    const Settings defaults = readSettings(m_ui);
+    QPushButton *restore = m_ui.m_OKCancelButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { writeSettings(m_ui, defaults); });
 }
 
 int TUTYUnvectorizeDlg::run(const QString &kind, const QStringList &names, const QStringList &selected)
@@ -68,7 +121,12 @@
         item->setSelected(selected.contains(item->text()));
     }
     enableOK();
-    return exec();
+    // Accepted settings stay for the next request; those of a cancelled one are undone.
+    const Settings before = readSettings(m_ui);
+    const int result = exec();
+    if (result != QDialog::Accepted)
+        writeSettings(m_ui, before);
+    return result;
 }
 
 QStringList TUTYUnvectorizeDlg::selectedNames() const
